FixedText and GeneralText are meant to write a number exactly as "%.*f" and "%.*G" do in the C locale, but they fall short in two cases. When the text needs more than 400 characters, because many decimals or digits are requested, both return an empty string, so the number silently disappears. GeneralText also writes infinities and NaN in lower case, where "%G" writes INF and NAN. Please make both functions return the full text at whatever length it needs, and make GeneralText match "%G" for non-finite values. Ordinary numbers must read as they do today.

FixedText and GeneralText both go through Written, which calls std::to_chars on a local array of 400 characters and returns an empty string on any error. The comment beside the array justifies its size with the largest double at two decimals, which needs 312 characters. That is right for two decimals, but the precision is a parameter, and nothing in Written or its two callers limits it to a value that fits the array. The header promises the text that printf would produce for the given precision, so an empty string is a wrong answer, and the caller cannot tell why it got one.

The second problem is the loop that follows the conversion. It replaces each 'e' with 'E', which is all that "%G" requires for a finite number. For an infinity, std::to_chars writes "inf", which has no 'e', so GeneralText returns "inf" where "%G" gives "INF". A NaN has the same problem. The loop also runs for FixedText, where it has nothing to do: fixed notation has no exponent, and "%f" writes its non-finite names in lower case anyway.

Two examples show the difference. FixedText(1.5, 500) needs 502 characters: the digit 1, the point and 500 decimals. Today std::to_chars reports that this does not fit in 400, and the result is empty. With the new code the buffer grows from 64 to 128, 256 and then 512 characters, the last of which is enough, and the caller gets "1.5" followed by 499 zeros. GeneralText of positive infinity changes from "inf" to "INF".

For the length, I could compute an upper bound from the format and the precision. That needs one formula for fixed notation and another for general notation, covering the sign, leading zeros and exponent, and it has to treat a negative precision as the default of 6. An error in any of these would bring the empty string back. std::to_chars already reports when the text does not fit, so I prefer to double a std::string and try again. Its only error is value_too_large, and the precision is an int, so the required length is finite and the loop ends. A start of 64 characters covers ordinary values on the first attempt, and 512 is enough for the 312-character case.

For the case of the letters, I move the conversion out of Written into a small helper that only GeneralText uses. std::toupper is the obvious tool, but it follows the C library's locale, and these functions exist precisely to be independent of that locale. Under a Turkish single-byte locale it could turn the 'i' of "inf" into something other than 'I'. Mapping 'a' to 'z' by hand avoids this and still covers the exponent letter. FixedText must not use the helper, because "%f" keeps "inf" and "nan" in lower case, so I put a short comment there to stop someone from making the two functions match later.

Existing callers should see no difference for finite values. The mode text asks FixedText for two decimals, and the calibration form and the ranges code call GeneralText with its default of 15 digits, so their texts are far below the old limit or at least within it. The format and precision passed to std::to_chars stay the same, so the digits and the rounding stay the same too. If one of those GeneralText calls ever receives an infinity, its text changes to upper case, which is the intended correction.

A very large precision now costs memory in proportion to the text, and a failed allocation would throw instead of giving an empty string. I accept that, since the caller asked for that many characters. The only new header is <cstddef>, for the cast of the final length to std::size_t.

Tests should pin FixedText(1.5, 500) by its length of 502 and its beginning, and the largest double at two decimals by its length of 312. GeneralText should give "INF", "-INF" and "NAN", while FixedText of infinity should stay "inf". A value such as 1e300 through GeneralText should still read "1E+300", which shows that the exponent letter survives the move. The existing expectations, such as "366.21" and "47995.200479952", should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -48,23 +49,38 @@
 
 namespace {
 
+// The text as to_chars writes it, however long the value and the precision make it.
 std::string Written(double value, std::chars_format format, int precision) {
-    char text[400]; // "%.2f" of the largest double needs 312 characters
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value, format, precision);
-    if (error != std::errc()) return {};
-    std::string result(text, end);
-    // printf writes the exponent with an upper-case E in "%G".
-    for (char& c : result)
-        if (c == 'e') c = 'E';
-    return result;
+    // Ordinary numbers fit at once; "%.2f" of the largest double needs 312 characters.
+    std::string result(64, '\0');
+    for (;;) {
+        char* const begin = result.data();
+        const auto [end, error] =
+            std::to_chars(begin, begin + result.size(), value, format, precision);
+        if (error == std::errc()) {
+            result.resize(static_cast<std::size_t>(end - begin));
+            return result;
+        }
+        // The only error to_chars knows is value_too_large: try again with more room.
+        result.resize(result.size() * 2);
+    }
+}
+
+// std::toupper follows the C library's locale, so the ASCII letters are mapped by hand.
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 } // namespace
 
 std::string FixedText(double value, int decimals) {
+    // "%f" writes "inf" and "nan" in lower case, as to_chars does.
     return Written(value, std::chars_format::fixed, decimals);
 }
 
 std::string GeneralText(double value, int digits) {
-    return Written(value, std::chars_format::general, digits);
+    // "%G" writes "E", "INF" and "NAN" where to_chars writes "e", "inf" and "nan".
+    return UpperCase(Written(value, std::chars_format::general, digits));
 }
